When the show fails to open in the browser, the page gets only a 0. Nothing says whether the WebGL context or the 16-bit picture was the cause. A picture file that the page did not write, or wrote at the wrong length, goes unremarked here, as do OpenGL errors and a show that ends on an unexpected step.

Please have the browser console report these cases: which of the two failures stopped the opening, missing or wrongly sized picture files, OpenGL errors found after opening and at the end, and an unexpected final step count. A healthy run should stay silent, and return values should not change.

web_open has two early exits, one when glutCreateWindow returns 0 and one when open_picture_framebuffer returns false. Both return a bare 0, so whoever debugs the page cannot tell a browser without WebGL from one that has WebGL but cannot draw into an RGB565 framebuffer. These call for different answers, and the code knows which one it has at the moment it returns. The information is simply dropped, so the natural fix is to write it to the console at each exit and keep the 0 for the page.

The pictures are a quieter problem. load_show_pictures returns nothing, and its header says that a picture that fails leaves its texture name empty while the show goes on. web_open therefore returns 1 even when a picture is absent, and the visible sign is a scene with a blank texture. On the web this matters more than on a desktop, because the page has to place the files in the show's file system before it opens the show. A forgotten or truncated file is a mistake on the page's side, and web_open is the right place to notice it.

I check the files just before load_show_pictures, with std::fopen, std::fseek and std::ftell, and compare the length with picture_bytes. Changing the loader to return a result would be tidier, but the capture tool shares it, and this need belongs to the page. The loader may print something of its own, which still has to be checked; even then, a line with the file name and both byte counts is useful here. I word the messages as facts about the file and do not claim what the loader does with it, because I do not know how it treats a file that is too long.

As an example, take who_256.raw written with 1,000 bytes. Today web_open calls load_show_pictures and goes on without remark. With the check, the console shows "picture who_256.raw has 1000 bytes, not 196608", and the opening continues as before. If the file is absent, the size helper returns -1 and the message says that the picture is not in the file system. A file of exactly 196,608 bytes produces no message.

OpenGL errors are the third gap. WebGL is stricter than the OpenGL 1.1 the show is written for, which is why accept_component_counts and claim_show_texture_names exist at all. If some call is still rejected, the error flag is set and nothing in web_open reads it. I want a small helper that drains glGetError and writes each code in hexadecimal together with the point at which it was found. An invalid enum, for instance, appears as 0x500 "found after opening the show".

Where to call that helper needs care. Asking WebGL for its error can make the browser wait for the graphics side, so a call in every web_frame would cost time in the very loop that has to be smooth. I call it once at the end of a successful web_open, once when the framebuffer fails, and once when the show ends. I also avoid draining before open_picture_framebuffer, since that function may look at the error flag itself, and taking an error away beforehand could change its answer. The price is precision: an error raised during some frame is reported only at the end, without the step that caused it. The loop stops after eight reads, so a context that keeps reporting an error cannot hang the page.

The end of the show offers one more cheap check. timeline.h gives frames_in_show as 3194, and the show ends right after that frame. note_end at present only sets show_ended, so a show that finishes early or late on the web looks the same as a correct one. I count steps in web_frame, immediately before display, because display calls the end hook from inside the last frame and the count must already include that frame. On a correct run note_end finds 3194 and writes nothing; if the end came on step 3193, it would write "the show ended on step 3193, not 3194".

The counter has to follow web_restart. That function sets show_ended back to 0 for playing again, and without a matching reset of steps_drawn a full second run would end at 6388 and raise a false warning. Resetting it there also covers a restart in the middle of the show, since the count then starts again from the first step. A call to web_frame after the end returns before the counter, so it cannot move the count either.

For output I use emscripten_log, since the file already includes the Emscripten header, and it lets me separate severities: the two failures that stop the opening are console errors, and everything else is a warning. The alternative is std::fprintf to stderr, which would give every message the same weight. The only new includes are cstdio for the file check and show/timeline.h for the expected count; sequencer.h already brings the latter in, but I prefer to name it where frames_in_show is used.

Tests should pin down that the return values of web_open and web_frame are unchanged, and that a healthy opening followed by a full run writes no message of ours. Beyond that, leaving out one picture should give exactly one warning of ours about picture files, naming that file, with web_open still returning 1. A run that is restarted partway and then played to the end should give no step-count warning, which guards the reset in web_restart.

@@ -5,11 +5,14 @@
 #include <GL/glut.h>
 #include <emscripten/emscripten.h>
 
+#include <cstdio>
+
 #include "assets/show_pictures.h"
 #include "offscreen/picture_framebuffer.h"
 #include "offscreen/picture_placement.h"
 #include "show/gl_state.h"
 #include "show/sequencer.h"
+#include "show/timeline.h"
 #include "web/show/canvas_presenter.h"
 #include "web/show/web_gl.h"
 
@@ -19,12 +22,57 @@
 
 picture_framebuffer picture;  // the 640 by 480 16-bit picture, as on a desktop
 int show_ended = 0;
+int steps_drawn = 0;  // since the show was opened or last restarted
+
+constexpr int log_error = EM_LOG_CONSOLE | EM_LOG_ERROR;
+constexpr int log_warning = EM_LOG_CONSOLE | EM_LOG_WARN;
+constexpr int most_gl_errors = 8;  // read at one time, should a context never stop reporting
+
+// Writes the OpenGL errors raised since the last call to the console. Asking
+// WebGL for them can stall the page, so this is not for every frame.
+void report_gl_errors(const char* after) {
+  for (int i = 0; i < most_gl_errors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    emscripten_log(log_warning, "OpenGL error 0x%x found after %s", error, after);
+  }
+}
+
+// The length of a file in the show's file system, or -1 when it cannot be opened.
+long file_size(const char* file_name) {
+  std::FILE* file = std::fopen(file_name, "rb");
+  if (!file) return -1;
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  std::fclose(file);
+  return size;
+}
+
+// Names each picture the page did not write, or wrote at the wrong length.
+void check_picture_files() {
+  for (const picture_file& picture_entry : show_pictures) {
+    const long size = file_size(picture_entry.file_name);
+    if (size < 0) {
+      emscripten_log(log_warning, "picture %s is not in the file system", picture_entry.file_name);
+    } else if (size != picture_bytes) {
+      emscripten_log(log_warning, "picture %s has %d bytes, not %d", picture_entry.file_name,
+                     static_cast<int>(size), picture_bytes);
+    }
+  }
+}
 
 // The page presents once for each display frame, after drawing every step due.
 void present_frame() {}
 
-// The frame on which the last scene ends has been drawn; the page stops asking for more.
-void note_end() { show_ended = 1; }
+// The frame on which the last scene ends has been drawn; the page stops asking
+// for more. The console hears of a wrong step count and of OpenGL errors.
+void note_end() {
+  show_ended = 1;
+  if (steps_drawn != frames_in_show) {
+    emscripten_log(log_warning, "the show ended on step %d, not %d", steps_drawn, frames_in_show);
+  }
+  report_gl_errors("the last step");
+}
 
 // The graphics state of the first frame: the matrix the smiley's turn piles
 // up on starts from the eye offset again.
@@ -45,20 +93,29 @@
 // A WebGL context on the page's canvas, the 16-bit picture, and the pictures
 // as textures. No glutInit: it would only listen for keys and the mouse,
 // which the page answers itself. Returns 0 where WebGL or the 16-bit picture
-// cannot be had.
+// cannot be had; the console says which.
 EMSCRIPTEN_KEEPALIVE int web_open() {
   glutInitDisplayMode(display_mode);
-  if (glutCreateWindow("quorvan") == 0) return 0;
+  if (glutCreateWindow("quorvan") == 0) {
+    emscripten_log(log_error, "cannot open the show: no WebGL context on the canvas");
+    return 0;
+  }
 
   accept_component_counts();
   claim_show_texture_names(static_cast<int>(show_pictures.size()));
-  if (!open_picture_framebuffer(picture)) return 0;
+  if (!open_picture_framebuffer(picture)) {
+    emscripten_log(log_error, "cannot open the show: WebGL cannot draw into the 16-bit picture");
+    report_gl_errors("opening the 16-bit picture");
+    return 0;
+  }
   // A browser may dither into 16 bits; a desktop's picture never is.
   glDisable(GL_DITHER);
+  check_picture_files();
   load_show_pictures();
 
   start_graphics_state();
   set_show_hooks({present_frame, note_end});
+  report_gl_errors("opening the show");
   return 1;
 }
 
@@ -67,6 +124,7 @@
 EMSCRIPTEN_KEEPALIVE int web_frame() {
   if (show_ended) return 0;
   draw_into_picture(picture);
+  ++steps_drawn;  // before display(), which calls note_end within the last step
   display();
   return show_ended ? 0 : 1;
 }
@@ -84,6 +142,7 @@
 EMSCRIPTEN_KEEPALIVE void web_restart() {
   reset_show_state();
   show_ended = 0;
+  steps_drawn = 0;
   draw_into_picture(picture);
   start_graphics_state();
 }
